The image file tests save frames of a single colour. They would still pass if a file came out upside down or mirrored, or if a partial save copied the wrong region of the surface. For the lossless formats PNG, BMP and TGA, we want whole and partial saves of a surface whose colours vary by position, with each decoded pixel checked against its source pixel. The OpenGL screenshot test should also show that the saved JPG has the same way up and the same left and right as the back buffer. Screenshots are useless if the picture is turned round.

CapturedFrame clears the whole back buffer to one colour and copies it into a system-memory surface. Every pixel of such a frame is the same, so whatever a test samples afterwards says something about colour and nothing about position. If the file's rows were written in reverse order or its columns mirrored, the decoded image would be identical to the correct one.

The partial save has the same gap. After saving part.png, the test expects a width of 16 and a height of 8 and stops there. A writer that computes the right size but starts copying from the wrong corner of the surface passes. A colour check on that frame would not help either, because the pixels inside the rectangle look like the pixels outside it.

The OpenGL test is where this matters most. OpenGL counts framebuffer rows from the bottom, while the graphics layer promises rows with the top first, so somewhere in the read-back the row order probably has to be dealt with. The test clears to 0xFFC08040 and samples only (32,32), the one place where a vertical flip would be hardest to notice even in a more varied picture.

For the lossless formats I want a surface in which every pixel has its own colour. With red as 5 * x and green as 7 * y on a 48x32 surface, the largest values are 235 and 217, so both fit in a byte and no two pixels share a colour. A handful of coloured corners would catch flips, but it would miss an origin that is off by one pixel or a row that is shifted. The grid catches those too, and a wrong value almost spells out which source pixel was copied instead.

I fill that surface through LockRect rather than by drawing or clearing on the device. The null back end is meant to record calls and draw nothing, and I would have to check whether it honours rectangles passed to Clear. A plain system-memory surface avoids the question. Rows are stepped by CpuPitch() instead of assuming that they are packed, since Surface describes them as pitch bytes apart. The surface is A8R8G8B8 with alpha 0xFF, and only red, green and blue are compared, so the test does not depend on which of the three formats keeps an alpha channel.

Take the rectangle {8, 4, 24, 12} as an example. With the present frame, a cut that wrongly starts at (0,0) gives a 16x8 image and passes. With the grid, pixel (0,0) of the cut must be source pixel (8,4), which is red 40, green 28, blue 128. The wrong cut gives red 0, green 0, blue 128 and fails at once. The last pixel, (15,7), must be source pixel (23,11), with red 115 and green 77, which ties down the other end.

JPG cannot join the grid comparison. Its loss on colours that change at every pixel would need a tolerance wider than the steps of 5 and 7 that tell neighbours apart, and the check would then mean little. The OpenGL test already saves a JPG, so that is the natural place to check its orientation, using large flat areas instead of fine detail.

For that I give CapturedFrame an optional rectangle and a second colour, cleared over the first before the copy. Device::Clear already accepts a count and rectangles, so no program or vertex data is needed. Both new parameters have defaults, so calls that pass only a device and a colour do exactly the clear they do today. The rectangle is {0, 0, 32, 16}. Its edges fall on multiples of 16, so no 16x16 JPG block mixes the two colours, and the existing tolerance of 4 should still be enough at the corners I sample.

With the mark in 0xFF2060A0, a correct file reads 0x20, 0x60, 0xA0 at (0,0) and the background at (63,0) and (0,63). In a vertically flipped file, (0,0) reads 0xC0, 0x80, 0x40 instead, so red alone is off by 160, and (0,63) shows the mark. In a mirrored file the mark turns up at (63,0). The centre sample stays and still sees the background, because the mark ends at row 16. I also assert the height of 64, because (0,63) is the bottom row only if the image is that tall.

The grid comparison should check the size first and stop at the first wrong pixel, naming its position. A flipped image would otherwise print a failure for nearly every one of its 1536 pixels. Each format gets its own two file names, so one save never hides behind the result of another. The comment at the top of the file describes how a typical test works, so it should mention the grid as the exception.

@@ -4,7 +4,8 @@
  * it, and that bad paths, formats, rectangles and unlockable render targets are refused with a
  * logged reason. A typical test captures a cleared back buffer into a system-memory surface with
  * CapturedFrame, saves it into a kTestTempDir, decodes it with Load and samples pixels with
- * ExpectColor. The fixture builds a 48x32 device on the null driver, while the last test builds a
+ * ExpectColor. Where the position of pixels matters, a GridSurface is saved instead and compared
+ * with ExpectGrid. The fixture builds a 48x32 device on the null driver, while the last test builds a
  * 64x64 device on OpenGL.
  */
 #include "gfxtestdevice.h"
@@ -49,10 +50,14 @@
     return image;
 }
 
-/// Clears a device's back buffer and copies it into a system-memory surface.
-Surface* CapturedFrame(Device* device, Color color)
+/// Clears a device's back buffer and copies it into a system-memory surface. The mark, when given,
+/// is a rectangle cleared to a colour of its own.
+Surface* CapturedFrame(Device* device, Color color, const Rect* mark = nullptr, Color markColor = 0)
 {
     EXPECT_EQ(OK, device->Clear(0, nullptr, CLEAR_TARGET, color, 1.0f, 0));
+    if (mark) {
+        EXPECT_EQ(OK, device->Clear(1, mark, CLEAR_TARGET, markColor, 1.0f, 0));
+    }
     Surface* back = nullptr;
     Surface* capture = nullptr;
     // The back buffer reference is released below, and the capture surface copies its size and
@@ -77,6 +82,43 @@
     EXPECT_NEAR(r, p[0], tolerance);
     EXPECT_NEAR(g, p[1], tolerance);
     EXPECT_NEAR(b, p[2], tolerance);
+}
+
+// Gives each pixel of a 48x32 surface its own colour: 5 * 47 and 7 * 31 both fit in a byte.
+Color GridColor(int x, int y)
+{
+    return ColorArgb(0xFF, 5 * x, 7 * y, 0x80);
+}
+
+/// Makes a 48x32 system-memory surface of GridColor pixels, which the caller must Release.
+Surface* GridSurface(Device* device)
+{
+    Surface* surface = nullptr;
+    EXPECT_EQ(OK, device->CreateOffscreenPlainSurface(48, 32, FMT_A8R8G8B8, POOL_SYSTEMMEM, &surface));
+    LockedRect locked = {};
+    EXPECT_EQ(OK, surface->LockRect(locked, nullptr, 0));
+    for (int y = 0; y < 32; y++) {
+        uint8_t* row = static_cast<uint8_t*>(locked.bits) + size_t(y) * surface->CpuPitch();
+        for (int x = 0; x < 48; x++) {
+            reinterpret_cast<uint32_t*>(row)[x] = GridColor(x, y);
+        }
+    }
+    surface->UnlockRect();
+    return surface;
+}
+
+// Expects the image to be the width x height part of a GridSurface that starts at (left, top). It
+// stops at the first wrong pixel.
+void ExpectGrid(const Image& image, int left, int top, int width, int height)
+{
+    ASSERT_EQ(width, image.width);
+    ASSERT_EQ(height, image.height);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const uint8_t* p = &image.pixels[(size_t(y) * width + x) * image.components];
+            ASSERT_EQ(GridColor(left + x, top + y), ColorArgb(0xFF, p[0], p[1], p[2])) << "at " << x << "," << y;
+        }
+    }
 }
 
 class ImageFileTest : public ::testing::Test
@@ -146,6 +188,23 @@
     frame->Release();
 }
 
+TEST_F(ImageFileTest, PutsPixelsInTheirPlaces)
+{
+    Surface* grid = GridSurface(this->device);
+    const Rect part = {8, 4, 24, 12};
+    // JPG is left out, because its loss would blur the small steps between neighbouring pixels.
+    for (ImageFileFormat format : {IFF_PNG, IFF_BMP, IFF_TGA}) {
+        const std::string path = this->dir / ("grid" + std::to_string(uint32_t(format)));
+        SCOPED_TRACE(path);
+        ASSERT_EQ(OK, SaveSurfaceToFile(path.c_str(), format, grid, nullptr));
+        ExpectGrid(Load(path), 0, 0, 48, 32);
+        const std::string partPath = path + "part";
+        ASSERT_EQ(OK, SaveSurfaceToFile(partPath.c_str(), format, grid, &part));
+        ExpectGrid(Load(partPath), 8, 4, 16, 8);
+    }
+    grid->Release();
+}
+
 TEST_F(ImageFileTest, KeepsAlphaWhereTheFileCan)
 {
     Surface* surface = nullptr;
@@ -211,13 +270,21 @@
                                        params, &device));
     // The clear colour decodes to red 0xC0, green 0x80 and blue 0x40. The centre sample at (32,32)
     // allows 4 steps for JPG loss.
-    Surface* frame = CapturedFrame(device, 0xFFC08040);
+    // The mark at the top left shows which way up the file is. Its edges lie on multiples of 16, so
+    // no JPG block mixes the two colours.
+    const Rect mark = {0, 0, 32, 16};
+    Surface* frame = CapturedFrame(device, 0xFFC08040, &mark, 0xFF2060A0);
     kTestTempDir dir;
     const std::string path = dir / "frame.jpg";
     ASSERT_EQ(OK, SaveSurfaceToFile(path.c_str(), IFF_JPG, frame, nullptr));
     Image image = Load(path);
     ASSERT_EQ(64, image.width);
+    ASSERT_EQ(64, image.height);
     ExpectColor(image, 32, 32, 0xC0, 0x80, 0x40, 4);
+    // A mirrored file would show the mark at (63,0), and one upside down at (0,63).
+    ExpectColor(image, 0, 0, 0x20, 0x60, 0xA0, 4);
+    ExpectColor(image, 63, 0, 0xC0, 0x80, 0x40, 4);
+    ExpectColor(image, 0, 63, 0xC0, 0x80, 0x40, 4);
     frame->Release();
     device->Release();
     driver->Release();
